Three tests of the fallback interstitial's holder each repeat the same preparation: take the quick settings, alter the interstitial part, configure the advert service and have the holder request again. Only one of them explains why the second request is needed. Two also repeat the wait and the show, without checking that an advert had loaded before it is shown. Please state this preparation once, with its reason, so that each test shows just the settings it is about. A missing advert should be reported before the show. Existing expectations and timings must stay as they are.

Three tests in the FallbackHolder group need interstitial settings other than the quick ones. Each of them copies quick_settings() into a local s, writes one or two members of s.interstitial, passes s to ads().configure and then calls holder->RequestInterstitial(). What distinguishes the tests is only the middle step: fill_rate and no_fill_error in the failed load, click_at in the click, and ending in the torn-down screen. A reader has to pick that step out of the repeated lines around it.

The repetition also hides a rule. The comment above FailedLoadLogsTheErrorAndIsNotRetried says that the holder's own first request was made under the earlier settings, so a new one has to be made after the change. That holds equally for the click and torn-down tests, but neither says so. Someone writing a fourth test from one of those two could take RequestInterstitial() for a redundant call and drop it. The reason belongs beside the one place where the call is made.

FallbackHolder is an empty class today, derived from AdsManagerTest, so it is the natural home for the shared preparation. I give it request_with, which starts from quick_settings(), lets the caller change the interstitial part, configures the service and makes the request in the same order as now. The manager tests do not need it, so the base fixture stays as it is.

The parameter is a callable that receives engine::InterstitialSettings by reference. Passing a ready-made InterstitialSettings value looks simpler, but a caller who writes only click_at would then get that type's own defaults for everything else. Those defaults have a load_after of 1.0 second, whereas the quick settings use 0.25, so the advert would not be there after the 0.3 seconds that the tests wait. Changing the quick settings in place avoids that trap. I make the helper a template on the callable, which needs neither std::function nor another include.

The click and torn-down tests go on with run(0.3) and holder->ShowInterstitial(), so a second helper, show_with, builds on request_with and adds those two steps. The failed-load test must not use it, because its advert never loads; it calls request_with and keeps its own run(3). The time each test spends after its show stays in the test body, since run(0.5) and run(2) belong to what those tests examine.

Between the wait and the show I add ASSERT_TRUE(holder->loaded). At present, if the advert were missing at that point, the show would probably do nothing, and the click test would fail on its count of "Interstitial ad clicked." lines, which points at the click rather than at the load. The new check names the real cause. A fatal assertion inside a void helper returns from the helper only, so the test body still continues and its later expectations may fail too, but the first failure reported is the useful one. The check should hold with the present program, because the quick load takes 0.25 seconds and the wait is longer.

Take the click test as an example. Today s.interstitial.click_at becomes 0.2, the service is configured, the holder requests, 0.3 seconds run and the advert is shown. With the new lines the callable writes the same 0.2 into a fresh copy of the quick settings, and the same calls follow in the same order, with the loaded check as the sole extra. In the failed-load test, fill_rate is still 0 and the error text is still "No fill", so the expected line remains "Interstitial ad failed to load with error: No fill", counted once.

The comment above the failed-load test must shrink to match: its sentence about the earlier settings moves to request_with, and the remark that a count of one after 60 steps rules out a retry stays with the test. The timing comment above the click test remains true, because the show still comes straight after the 0.3-second wait. No new test is called for: the three existing ones exercise both helpers, and every expectation in their bodies is kept.

@@ -107,7 +107,27 @@
     EXPECT_EQ(prefs().get_int("adss_pause"), 1);
 }
 
-class FallbackHolder : public AdsManagerTest {};
+class FallbackHolder : public AdsManagerTest {
+  protected:
+    // Lets `change` alter the quick interstitial settings and configures the service with them. The
+    // holder's own first request was made under the earlier settings, so a new one is made here.
+    template <class Change>
+    void request_with(Change change) {
+        engine::AdSettings s = quick_settings();
+        change(s.interstitial);
+        ads().configure(s);
+        holder->RequestInterstitial();
+    }
+    // The same, then waits out the quick load of 0.25 seconds and shows the advert. No step follows
+    // the show, so a test counts its own time from there.
+    template <class Change>
+    void show_with(Change change) {
+        request_with(change);
+        run(0.3);
+        ASSERT_TRUE(holder->loaded) << "there is no advert to show";
+        holder->ShowInterstitial();
+    }
+};
 
 // The loaded flag drops at the call itself, while the impression is logged by the next step. The
 // closed flag stays set until the next advert has loaded, not merely until it is requested.
@@ -136,14 +156,12 @@
     EXPECT_FALSE(ads().showing());
 }
 
-// The holder's own first request was made under the earlier settings, so a new one is made after
-// the change. A count of one after 60 steps rules out a retry.
+// A count of one after 60 steps rules out a retry.
 TEST_F(FallbackHolder, FailedLoadLogsTheErrorAndIsNotRetried) {
-    engine::AdSettings s = quick_settings();
-    s.interstitial.fill_rate = 0;
-    s.interstitial.no_fill_error = "No fill";
-    ads().configure(s);
-    holder->RequestInterstitial();
+    request_with([](engine::InterstitialSettings& interstitial) {
+        interstitial.fill_rate = 0;
+        interstitial.no_fill_error = "No fill";
+    });
     run(3);
     EXPECT_EQ(logged("Interstitial ad failed to load with error: No fill"), 1u);
 }
@@ -151,24 +169,16 @@
 // The click comes 0.2 seconds into the show and the next load takes 0.25, so the new advert is
 // there at 0.45, within the 0.5 seconds run and long before the 1.5-second screen would end.
 TEST_F(FallbackHolder, ClickLoadsANewOne) {
-    engine::AdSettings s = quick_settings();
-    s.interstitial.click_at = 0.2;
-    ads().configure(s);
-    holder->RequestInterstitial();
-    run(0.3);
-    holder->ShowInterstitial();
+    show_with([](engine::InterstitialSettings& interstitial) { interstitial.click_at = 0.2; });
     run(0.5);
     EXPECT_EQ(logged("Interstitial ad clicked."), 1u);
     EXPECT_TRUE(holder->loaded) << "a new interstitial loaded after the click";
 }
 
 TEST_F(FallbackHolder, ScreenTornDownWithoutCloseSaysTheGameShouldResume) {
-    engine::AdSettings s = quick_settings();
-    s.interstitial.ending = engine::InterstitialEnding::activity_destroyed;
-    ads().configure(s);
-    holder->RequestInterstitial();
-    run(0.3);
-    holder->ShowInterstitial();
+    show_with([](engine::InterstitialSettings& interstitial) {
+        interstitial.ending = engine::InterstitialEnding::activity_destroyed;
+    });
     run(2);
     EXPECT_EQ(logged("Interstitial activity destroyed without being closed first."), 1u);
     EXPECT_EQ(logged("Game should resume."), 1u);
